EXTRACT answers 0 for every part when its argument is a string, even when the string holds a proper date or time such as '2024-05-17 10:20:30'. That 0 looks like a real result, so dates kept in text columns silently give wrong answers. EXTRACT should read a string in the forms that CAST to DATE, TIME or TIMESTAMP accepts, ignoring blanks around it. A string with only a date or only a time gives 0 for the missing parts, as DATE and TIME arguments do. A string that is neither should give NULL. Date, time and timestamp arguments keep their results.

EvaluateExtract decides what it can read by switching on argument->FDataType. It knows NORVEX_TIMESTAMP, NORVEX_DATE and NORVEX_TIME, and everything else falls into a default that only breaks. For a string argument both hasDate and hasTime therefore stay false, neither DecodeDate nor DecodeTime runs, and the call receives 0 with its null flag untouched.

That 0 is the real trouble. A zero hour or minute is a perfectly good answer, so a query over a text column that holds times cannot tell midnight from "this was never looked at". A zero year or month is at least suspicious, but nothing marks it as a failure either.

Take the string '2024-05-17' under eoEXTRACTWEEK. Today hasDate is false, so the week expression yields 0. With the string read as a date, hasDate becomes true and ISOWeekNumber gets the day number of 17 May 2024, which gives week 20. For '2024-05-17 10:20:30' under eoEXTRACTHOUR the present answer is 0 and the wanted one is 10.

I do not want to write a date parser here. ConvertExpression already converts between native types, text included, and CAST probably goes through it, since a failed CAST is documented to give NULL in the same way as a false answer from that routine. Using it means that EXTRACT and CAST agree on which texts are dates, and that a form added to one is available to the other.

ConvertExpression needs a target type, however, and a string does not carry one. I could try the timestamp, date and time conversions in turn until one succeeds, but the result would then depend on how lenient each conversion is. If the timestamp conversion accepted a bare time, for instance, EXTRACT of the year would report a date that the text never contained. So I choose the target from the punctuation: a hyphen means a date, a colon means a time, both mean a timestamp, and neither means that the text names no moment. The conversion still has the last word on whether the text is valid.

This choice also keeps the two flags honest. The string '10:20:30' becomes a NORVEX_TIME, so only hasTime is set, and the year, week and weekday come out as 0, exactly as they do for a real TIME argument. A date-only string sets only hasDate and gives 0 for the hour. The existing rule for an absent half then covers strings without any new branch.

ConvertExpression works in place, which matters because the argument token outlives the call. It may be a constant that is evaluated once and read again for the next row, and overwriting its text with a binary day number while its type still says string would break that next read. I therefore convert a copy in a local buffer and leave the argument alone. The rest of the function only needs a type and a value pointer, so the switch can read either the argument or the converted copy through the same three cases.

The buffer needs some care. ConvertExpression asks for at least 513 bytes, and NORVEX_EXPR_VALUE_BLOCK is 1024, so that constant is a natural capacity and a static_assert can record the requirement. A stack array also fits the evaluator's promise that repeated evaluation allocates nothing. A text whose trimmed length leaves no room for the terminating zero is treated as naming no moment, because nothing that long is a date or a time.

I strip the blanks around the text before looking at it. A fixed-width character column probably delivers its values padded, and I do not want the result to depend on whether the conversion tolerates padding. Only the space character is stripped. An empty or all-blank string ends up with length 0, has neither a hyphen nor a colon, and is rejected before any conversion.

For a string that cannot be read I answer NULL with a stored 0, the same pair of statements that the NULL argument uses a few lines earlier. Keeping the 0 would preserve the very ambiguity I want to remove, and raising an error would make one bad row stop a whole query. A string such as 'hello' thus changes from 0 to NULL, and so does '2024-13-40', provided the conversion rejects month 13 as it should. Callers will notice this, so it belongs to the request and not just to the implementation.

The scope stays at NORVEX_STRING. BLOB and numeric arguments still reach the default case and keep their 0: a BLOB has its own length rules, and a plain number says nothing about whether it is a day number or a millisecond count. For date, time and timestamp arguments the only new work is one comparison of the type, and the values are read by the same GetNative calls as before.

One point has to be checked outside this function: whether the step that verifies an expression lets a string through as the operand of EXTRACT. If it refuses string literals, the new behaviour probably shows only where a string arrives by another route, for example through a direct call of EvaluateExtract, and that check would need relaxing separately. The evaluator is still the right place to start, because without it any relaxation would merely expose the zeros.

A test should call EvaluateExtract with string tokens and pin the week 20 and hour 10 results, the same date with blanks on both sides, and the zero year of '10:20:30' with the null flag clear. It should also check that 'hello' and an empty string give NULL with a stored 0. Evaluating the same argument token twice and comparing its text afterwards guards the copy. A DATE, a TIME and a TIMESTAMP token with known parts confirm that the shared switch still reads the native values correctly.

@@ -1,5 +1,5 @@
-// Date and time functions: the clock (local time through the expression clock), EXTRACT and the splits of a
-// millisecond count.
+// Date and time functions: the clock (local time through the expression clock), EXTRACT (from native dates and
+// times and from their text) and the splits of a millisecond count.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +12,46 @@
 #include "engine/foundation/os_system.h"
 
 namespace norvex {
+
+namespace {
+
+// What ConvertMomentText answers for a text that names no moment; no native type has this code.
+constexpr TNORVEXNativeDataType NoMomentType = 0;
+
+// The size of the buffer a text is converted in. No date or time comes near this length.
+constexpr std::size_t MomentTextCapacity = NORVEX_EXPR_VALUE_BLOCK;
+static_assert(MomentTextCapacity >= 513, "ConvertExpression needs a buffer of at least 513 bytes");
+
+// The type a text claims by its punctuation: a hyphen belongs to a date, a colon to a time of day,
+// and both together make a timestamp. Whether the text is valid is left to the conversion.
+TNORVEXNativeDataType MomentTypeOfText(const char* text) {
+  const bool namesDate = std::strchr(text, '-') != nullptr;
+  const bool namesTime = std::strchr(text, ':') != nullptr;
+  if (namesDate && namesTime) return NORVEX_TIMESTAMP;
+  if (namesDate) return NORVEX_DATE;
+  if (namesTime) return NORVEX_TIME;
+  return NoMomentType;
+}
+
+// Converts a text to the native date, time or timestamp it names and answers that type. The value
+// is left in the buffer, which holds MomentTextCapacity bytes. Blanks around the text are ignored,
+// so a padded column value reads like the bare text.
+TNORVEXNativeDataType ConvertMomentText(const char* text, uint8_t* buffer) {
+  while (*text == ' ') ++text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length >= MomentTextCapacity) return NoMomentType;
+  std::memcpy(buffer, text, length);
+  buffer[length] = 0;
+  const TNORVEXNativeDataType type = MomentTypeOfText(reinterpret_cast<const char*>(buffer));
+  if (type == NoMomentType) return NoMomentType;
+  const uint16_t size = type == NORVEX_TIMESTAMP ? sizeof(double) : sizeof(int32_t);
+  const bool converted =
+      ConvertExpression(NORVEX_STRING, static_cast<uint16_t>(length + 1), 0, type, size, 0, buffer);
+  return converted ? type : NoMomentType;
+}
+
+}  // namespace
 
 // The clock is read once and split afterwards, so the date and time parts of a timestamp belong to
 // the same moment. The GUID case leaves first because it needs no clock and returns text.
@@ -31,36 +71,51 @@
 }
 
 // Expects an argument that is already evaluated; EvaluateExtractCall sees to that. A NULL argument
-// makes the call NULL with a stored 0, so the value bytes hold no leftover from an earlier row.
+// makes the call NULL with a stored 0, so the value bytes hold no leftover from an earlier row. A
+// string is read as the date, time or timestamp it names; one that names none gives NULL as well.
 void EvaluateExtract(TNORVEXExprToken* argument, TNORVEXExprToken* call) {
   if (argument->FIsNull) {
     call->FIsNull = true;
     PutNative<int32_t>(call->Value(), 0);
     return;
   }
+  TNORVEXNativeDataType type = argument->FDataType;
+  const uint8_t* value = argument->Value();
+  // The conversion works in place, so it gets a copy: the argument may be a constant whose text is
+  // read again for the next row.
+  uint8_t converted[MomentTextCapacity];
+  if (type == NORVEX_STRING) {
+    type = ConvertMomentText(argument->ValueText(), converted);
+    if (type == NoMomentType) {
+      call->FIsNull = true;
+      PutNative<int32_t>(call->Value(), 0);
+      return;
+    }
+    value = converted;
+  }
   bool hasDate = false;
   bool hasTime = false;
   // Both halves start with placeholders, and the two flags record which half the argument really
   // supplied. Code below must test the flags and not the placeholder values.
   TNORVEXDateTime moment{1, 0};
-  switch (argument->FDataType) {
+  switch (type) {
     case NORVEX_TIMESTAMP:
-      moment = TimestampToDateTime(GetNative<double>(argument->Value()));
+      moment = TimestampToDateTime(GetNative<double>(value));
       hasDate = hasTime = true;
       break;
     case NORVEX_DATE:
-      moment.Date = GetNative<int32_t>(argument->Value());
+      moment.Date = GetNative<int32_t>(value);
       hasDate = true;
       break;
     case NORVEX_TIME:
-      moment.Time = GetNative<int32_t>(argument->Value());
+      moment.Time = GetNative<int32_t>(value);
       hasTime = true;
       break;
     default: break;
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   // Parts whose half is absent stay 0: EXTRACT of the hour from a DATE, or of the year from a
-  // TIME, gives 0 and not NULL.
+  // TIME, gives 0 and not NULL. The same holds for a string that names only a date or only a time.
   if (hasDate) DecodeDate(moment.Date, year, month, day);
   if (hasTime) DecodeTime(moment.Time, hour, minute, second, msec);
   int32_t result = 0;
@@ -85,8 +140,8 @@
 }
 
 // Evaluates the operand first and leaves the extraction to EvaluateExtract, which reads the
-// argument's value, type and null flag as they stand. Without an argument the call token keeps its
-// value.
+// argument's value, type and null flag as they stand and writes nothing back to it, also when it
+// converts a string. Without an argument the call token keeps its value.
 void EvaluateExtractCall(TNORVEXExprToken* call, const TNORVEXEvalContext& context) {
   TNORVEXExprToken* argument = call->GetArgumentExpToken(0);
   if (argument == nullptr) return;
